The stream-find fuzz target stops after a single search per input. It can plant the pattern at up to three places, but only the first match in the search direction is compared with the naive answer, so later or overlapping occurrences go unexamined. Let an input ask for the search to continue past each match, forward or backward, over what remains of the range. Every further answer should be checked against the naive search when the stream fills its reads. Bound the number of searches per input, keep the input layout readable for saved inputs, and describe the option in the layout comment.

The target makes one call to `ek_stream_find` or `ek_stream_find_reverse` per input and compares its position with the naive one. With three places to plant the pattern, a forward search reports the lowest occurrence in range and a backward search the nearest one before `start`. The other planted copies matter only when a different input happens to start past the first. A program that uses these functions to visit all occurrences does something this target never does: it searches again on a stream that an earlier search has already moved.

I want an input to be able to ask for that walk. The flags byte has room, because the lines that decode it use the bits with values 1, 2 and 4. Taking the bit with value 8 keeps each later field at its present offset, so a saved input still decodes to the same pattern, data, start and distance. A saved input that happens to have this bit set now makes additional searches after its first, which is harmless because they rest on the same contract.

The next question is how far to move after a match. Forward, the next search starts at `found + 1`. Backward, a match must lie wholly before the start, so the new start is `found + m - 1`, where `m` is the pattern size. That excludes the match just found and still admits one that overlaps it. Continuing backward from the match's first byte, where the library leaves the stream, would be simpler, but it would skip overlapping occurrences, and those are a good test for a search through a window.

The far end of the range has to stay where it was. I therefore reduce `distance` by exactly the amount that `start` moves, in whichever direction that is. Every step then covers the rest of the original range, and the naive functions can be called with the new values as they are. In both directions `start` moves by at least one byte, so the walk always makes progress, even with the empty pattern. For an empty backward match at position 0 the next start would be -1, and the walk ends there.

Take the pattern `aa` over the data `aaaa`, with full reads. Forward from 0 with distance 4, the present lines check position 0 and finish. With the walk, the next searches start at 1 with distance 3 and at 2 with distance 2, and they must report 1 and 2. The search from 3 with distance 1 must report -1. Backward from 4 with distance 4, the present lines check position 2 only. The walk then starts at 3 with distance 3 and at 2 with distance 2, expecting 1 and 0, and the search from 1 with distance 1 must find nothing.

The planted copies gain in the same way. Suppose a four-byte pattern sits at 10, 500 and 2000 in 3000 otherwise zero bytes, the pattern itself contains no zeros, and a forward search runs from 0 with distance 3000. Today only 10 is compared. The walk goes on from 11 with distance 2989 to reach 500, then from 501 with distance 2499 to reach 2000, and finally from 2001 with distance 999 it must report -1.

One existing allowance has to carry over. A backward range that reaches before the stream's start may end in a failed seek, so a failure there is not compared with the naive answer. Since `start` and `distance` shrink by the same amount in a backward walk, `distance > start` holds at a later step exactly when it held at the first. The walk can apply the same condition and stop on such a failure, while any match it does report must still equal the naive one.

I leave short reads out of the walk. For them the target only requires a reported match to be real and in range with the stream standing at it, and a failed search to leave the position at -1, and it returns before the naive comparison. A walk whose strength lies in exact answers belongs after that return, and the layout comment has to say that the short-read bit turns it off.

The cost needs a limit. An empty pattern, or a pattern and data made of one repeated byte, matches at almost every position, which could mean thousands of searches from one input. A cap of 64 further searches reaches all the planted copies in ordinary inputs and a good run of overlapping matches in dense ones, and it keeps a single input cheap.

Finally, the direction choice and the non-null pointer for an empty pattern are needed by both the first search and the walk, so they move into one helper. The first search keeps the same arguments, including the raw `pattern_size` that may be out of range. At each further step the checks should pin down three things: the status agrees with whether a position was reported, the position equals the naive one, and after a match the stream stands at it.

@@ -2,12 +2,14 @@
 // start positions and distances, compared with a naive search. Over a
 // stream that fills every read the answer must be exactly the naive one;
 // over a stream that hands out short reads a reported match must still be
-// a real one within the range.
+// a real one within the range. A walk searches on past each match over the
+// rest of the range, so that later matches are compared too.
 //
 // Layout: flags (1 byte: bit 0 backward, bit 1 short reads, bit 2 raw
-// pattern size), pattern size (2), data length (2), start (2), distance (4),
-// up to three places to plant the pattern (1 + 3 x 2), the pattern bytes,
-// then bytes repeated to fill the data.
+// pattern size, bit 3 walk unless bit 1 is set), pattern size (2), data
+// length (2), start (2), distance (4), up to three places to plant the
+// pattern (1 + 3 x 2), the pattern bytes, then bytes repeated to fill the
+// data.
 #include <cstring>
 
 #include "ek/ek_stream_value.h"
@@ -52,6 +54,47 @@
     return -1;
 }
 
+// One search by the library from where the stream stands.
+int32_t run_search(MemStream &stream, bool backward, const std::vector<uint8_t> &pattern,
+                   int32_t pattern_size, int64_t distance, int64_t *position) {
+    // An empty vector may hold no storage; the empty pattern is still a
+    // pattern, not a null pointer.
+    static const uint8_t none = 0;
+    const uint8_t *needle = pattern.empty() ? &none : pattern.data();
+    return backward
+               ? ek_stream_find_reverse(stream.handle(), needle, pattern_size, distance, position)
+               : ek_stream_find(stream.handle(), needle, pattern_size, distance, position);
+}
+
+// Most searches a walk makes: a pattern may match at every byte.
+constexpr int kMaxWalk = 64;
+
+// Searches on from the match at `found` (-1: none) over the rest of the
+// range, whose far end stays put; the stream must fill every read.
+void check_walk(MemStream &stream, bool backward, const std::vector<uint8_t> &data, int64_t start,
+                int64_t distance, const std::vector<uint8_t> &pattern, int64_t found) {
+    int32_t m = static_cast<int32_t>(pattern.size());
+    for (int step = 0; step < kMaxWalk && found >= 0; step++) {
+        // Leaves out the last match but not one overlapping it.
+        int64_t next = backward ? found + m - 1 : found + 1;
+        if (next < 0)
+            return;
+        distance -= backward ? start - next : next - start;
+        start = next;
+        stream.position = static_cast<size_t>(start);
+        int64_t position = 12345;
+        int32_t status = run_search(stream, backward, pattern, m, distance, &position);
+        FUZZ_CHECK(status == (position == -1 ? EK_EXIST_ERROR : EK_OK));
+        // As for the first search: the seek before the stream's start may fail.
+        if (backward && distance > start && status != EK_OK)
+            return;
+        FUZZ_CHECK(position == (backward ? naive_backward(data, start, distance, pattern)
+                                         : naive_forward(data, start, distance, pattern)));
+        FUZZ_CHECK(status != EK_OK || static_cast<int64_t>(stream.position) == position);
+        found = position;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,6 +102,7 @@
     uint8_t flags = input.u8();
     bool backward = (flags & 1) != 0;
     bool short_reads = (flags & 2) != 0;
+    bool walk = (flags & 8) != 0;
     uint16_t raw_size = input.u16();
     int32_t pattern_size = (flags & 4) != 0 ? static_cast<int16_t>(raw_size) : raw_size % 1024;
     size_t length = input.u16() % 6000;
@@ -88,15 +132,8 @@
     }
     stream.position = static_cast<size_t>(start);
 
-    // An empty vector may hold no storage; the empty pattern is still a
-    // pattern, not a null pointer.
-    static const uint8_t none = 0;
-    const uint8_t *needle = pattern.empty() ? &none : pattern.data();
     int64_t position = 12345;
-    int32_t status =
-        backward
-            ? ek_stream_find_reverse(stream.handle(), needle, pattern_size, distance, &position)
-            : ek_stream_find(stream.handle(), needle, pattern_size, distance, &position);
+    int32_t status = run_search(stream, backward, pattern, pattern_size, distance, &position);
     if (pattern_size < 0 || pattern_size > 1023) {
         FUZZ_CHECK(status == EK_PARAM_ERROR && position == 12345);
         return 0;
@@ -126,5 +163,7 @@
         if (distance <= start || status == EK_OK)
             FUZZ_CHECK(position == want);
     }
+    if (walk)
+        check_walk(stream, backward, bytes, start, distance, pattern, position);
     return 0;
 }
